When the text search finds a match but cannot mark it in the text runs, or finds no block at its position, it gives no sign of this. Make these cases traceable through diagnostic output that is off by default, with the position and the cause, so that a missing mark can be explained.

Found inserts the mark only if two conditions hold: TextRunCount is at least 1 with three more records of room in TextRuns, and some closed record satisfies Pos <= R.Pos. If either fails, the code falls through to SetCursor and ArtIndex is not set there. SetCursor has a similar silent branch: when SearchBlockByTextPos returns nil, it clears ViewState.Cursor and returns. The user sees a search without a red match or without a selection, and nothing tells a maintainer which of the three branches was taken.

I give each branch its own message, because the causes differ. When no closed record reaches the match, the useful facts are the number of closed records and where they end. When the outer condition fails, they are TextRunCount and the size of TextRuns, which separate an empty run list from a full one. ShowMessage would be the wrong channel, since the window routes it into a dialog and these cases do not end the search. A Qt logging category with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them, and the streamed arguments are not evaluated while it is off. PosText already gives positions the "ze:sp" form that the tree dump uses, so the output can be compared with a dump.

Take a match at 12:4 with TextRunCount 37, enough room, and a last closed record at 11:20. Today find_if returns open and nothing is reported. With the category enabled, the output says that the match at 12:4 is not marked and that the 36 closed text records end at 11:20. With TextRunCount 0, it reports 0 text records and the available room instead.

One edge case is TextRunCount 1: the closed range is empty, and open - 1 is then record 0, which exists, so reading its position is safe. The insertion of the mark and the clearing of the cursor stay as they are. A test could enable the category, install a message handler, and check that each branch reports its position and that a marked match inside a block produces none of these messages.

@@ -7,9 +7,16 @@
 #include "model/uBlock.h"
 #include "view/uViewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string>
+
+// Why a match was left without its mark or its block. Off unless a logging rule turns it on
+// ("app.search.debug=true").
+static Q_LOGGING_CATEGORY(lcSearch, "app.search", QtWarningMsg)
 
 TSearch Search;
 
@@ -229,7 +236,14 @@
           tTextRecord{tSourcePos{Pos.ze, Pos.sp + int32_t(SuchText.size())}, artSearch};
       TextRunCount += 2;
       ArtIndex = i;
+    } else {
+      qCDebug(lcSearch).noquote() << "match at" << PosText(Pos) << "is not marked, the"
+                                  << TextRunCount - 1 << "closed text records end at"
+                                  << PosText((open - 1)->Pos);
     }
+  } else {
+    qCDebug(lcSearch).noquote() << "match at" << PosText(Pos) << "is not marked," << TextRunCount
+                                << "text records in room for" << TextRuns.size();
   }
   SetCursor();
 }
@@ -237,6 +251,8 @@
 void TSearch::SetCursor() {
   pBlockInfo B = TBlock::SearchBlockByTextPos(Pos);
   if (!B) {
+    qCDebug(lcSearch).noquote() << "match at" << PosText(Pos)
+                                << "lies in no block, the cursor is cleared";
     ViewState.Cursor = tCursorBlock{};
     return;
   }
